A Bates template stores each setting as a plain attribute and repeats the prefix, start and suffix in the token text of every position that is on. Reading ignores those texts. If a template has the token but lacks the flag, Prefix, Suffix or StartAt, it loads with that position off and the numbering at its defaults, although the file still says what was meant. Where such an attribute is missing, reading should recover its value from the position texts. An attribute that is present must keep deciding, even when it is 0 or empty, and what is written must stay the same.

The written element holds the numbering settings twice. `BatesToXml` stores Prefix, Suffix, StartAt and six position flags as attributes of their own. It then builds one token from the prefix, start text and suffix, and sets it as a second attribute on every position that is on. `BatesFromXml` uses only the first set. The comment at the top of the file says so: the token texts are not read back, and the flags alone decide the positions.

That is harmless while every plain attribute is present. When one is missing, the reader falls to a value that contradicts the rest of the element. A missing flag goes through `GetAttributeInt`, which gives 0 for a missing attribute, so the position is off. A missing Prefix or Suffix becomes an empty text, and a missing StartAt leaves the default "0001". None of this looks at the token, which may carry exactly the missing value.

Take an element whose only numbering attribute is `Footer_Right` with the text `<<Bates Number#6#12#ABC#-X>>`. Under the present lines all six entries of `positions` are 0, `prefix` and `suffix` are empty and `startAt` is "0001". With the fallback, `positions` is 0, 0, 0, 0, 0, 1, `prefix` is "ABC", `suffix` is "-X" and `startAt` is "000012". The Bates dialog passes the result of `BatesFromXml` straight to `ShowTemplate`, so the user would see the intended numbering instead of a template with no position chosen.

The rule has to be that a stored attribute always wins and the token only fills a gap. I could let the token take precedence, but it is the weaker record. `MakeBatesToken` drops trailing '#' and '>' before the closing brackets, so a suffix such as "A#" loses its last character there while the Suffix attribute keeps it. The token also holds digits and a start value, whereas StartAt holds the text as typed.

"Stored" must therefore mean that `HasAttribute` is true, not that the value is non-empty. An empty Prefix that is present is a deliberate choice and stays empty. The same goes for flags: a flag of 0 beside a token text leaves the position off, and a flag that is present but is no number still reads as 0, as it does today. Only an absent flag hands the decision to the text, and the text counts only if `ParseBatesToken` accepts it. Other text in that attribute leaves the position off.

For Prefix, Suffix and StartAt I need one token, although up to six positions may carry one. The writer gives the same token to all positions that are on, so the first one in slot order is enough for anything it wrote. If a file edited by hand holds different tokens, the first still gives a predictable answer. I restrict the search to positions that are on, because a text beside a 0 flag is not in use and should not set the numbering for the others.

This creates an ordering dependency in `BatesFromXml`. The positions have to be known before the prefix, suffix and start text are read, yet the present loop over the flags runs after the margins. I move that step to the top of the function, directly after the template is made. Nothing else there depends on the positions, so their earlier place changes no other result.

The start text needs more care than the other two, since the token gives a digit count and a number as separate parts. `BatesStartText` already turns a value and a width into the decimal text the start edit shows, padded with zeros, so I use it rather than padding by hand. For 6 and 12 it gives "000012". If the start part is missing, is no number or is negative, the default start text stays, because I have no sound text to make from it.

The digit count also needs limits, in keeping with the clamping this reader already does for font size and opacity. `ParseBatesStart` never reports fewer than 4 digits, so 4 is the lower bound, and it also covers a count that is missing or unreadable, since `toInt` then gives 0. For the upper bound I choose 64, which is well above the 19 digits a 64-bit value can have and still yields a text someone can read in an edit box.

`ParseBatesToken` fills only the parts the token reaches and leaves the others as the caller set them. Starting from empty strings therefore gives the right meaning: `<<Bates Number#4#7>>` yields "0007" with an empty prefix and suffix. When no position that is on has a token, the same empty parts come back, and the missing attributes read as they do today: an empty prefix, an empty suffix and "0001". That avoids a separate branch for the case without a token.

Both directions now need the flag name and the token name of a slot. At present each loop adds `kFlagNames` or `kTokenNames` to its counter, and the reader would need the second calculation as well. Two small functions that map a slot to its names keep that arithmetic in one place for writer and reader. I considered a separate table of slot names, but `BatesAttributes` is public and defines the write order, so a second list would only be something else to keep in step. The attributes written, their values and their order stay the same.

The round trip that the tests already compare should hold, because a written element has all six flags and StartAt set. Prefix and Suffix are set too, even when empty. If the engine did not keep an empty attribute, which still has to be checked, the token would supply an empty part for it in the ordinary case, so the result would be equal either way.

New tests should pin down the `Footer_Right` example with its four recovered values. They should also show that a 0 flag beside a token stays off, and that a present empty Prefix is not replaced by "ABC". A position text that is no token must leave its position off. Two further cases are worth having: a start part such as "abc" that keeps "0001", and a digit count of 1 that is raised to 4. An element without any token should still read with every position off.

@@ -1,9 +1,10 @@
 /*
  * Turns Bates settings into one XML element and back. Both directions find the position flags by
  * index in the list from BatesAttributes, so that list's order is part of the code's logic. The
- * token texts are written from the prefix, start text and suffix but are not read back; on
- * reading, the flags alone decide the positions. Reading limits sizes, opacity and margins, and
- * settles the unit before the margins that depend on it.
+ * token texts repeat the prefix, start text and suffix. On reading, an attribute that is present
+ * always decides; the token texts only stand in for a flag, prefix, suffix or start text that is
+ * missing. Reading limits sizes, opacity and margins, and settles the positions before the texts
+ * and the unit before the margins that depend on them.
  */
 #include "pagedesign/BatesTemplate.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pagedesign {
 
@@ -21,6 +23,12 @@
 // Indexes of "HeaderLeft" and "Header_Left" in BatesAttributes, each the first of six names in
 // slot order. A name inserted ahead of them shifts both.
 constexpr int kFlagNames = 12, kTokenNames = 18;
+constexpr int kSlots = 6;
+// Limits of the digit count taken from a token; 4 is also the least ParseBatesStart gives.
+constexpr int kMinStartDigits = 4, kMaxStartDigits = 64;
+
+const char* FlagName(int slot) { return BatesAttributes()[size_t(kFlagNames + slot)]; }
+const char* TokenName(int slot) { return BatesAttributes()[size_t(kTokenNames + slot)]; }
 
 float SaneMargin(const IPdfEngineXmlElement& e, const char* name, int unit)
 {
@@ -32,6 +40,59 @@
     // The value is in the template's unit, so the limit is brought into that unit before the two
     // are compared.
     return std::min(value, ConvertUnit(kMaxDesignMargin, unit, IDS_UNIT_POINTS));
+}
+
+// The parts of a token as texts; a part the token does not reach stays empty.
+struct TokenParts {
+    QString digits, start, prefix, suffix;
+};
+
+// The token in the slot's text, or nothing when the text is missing or is no Bates token.
+std::optional<TokenParts> ReadToken(const IPdfEngineXmlElement& e, int slot)
+{
+    TokenParts parts;
+    if (!ParseBatesToken(e.GetAttribute(TokenName(slot)), &parts.digits, &parts.start, &parts.prefix, &parts.suffix))
+        return std::nullopt;
+    return parts;
+}
+
+// A stored flag decides, also a 0 beside a token; without the flag a token turns the slot on.
+std::array<int, kSlots> ReadPositions(const IPdfEngineXmlElement& e)
+{
+    std::array<int, kSlots> on{};
+    for (int i = 0; i < kSlots; ++i) {
+        const char* flag = FlagName(i);
+        const bool isOn = e.HasAttribute(flag) ? e.GetAttributeInt(flag) != 0 : ReadToken(e, i).has_value();
+        on[size_t(i)] = isOn ? 1 : 0;
+    }
+    return on;
+}
+
+// The first token of a position that is on; empty parts when there is none.
+TokenParts FirstToken(const IPdfEngineXmlElement& e, const std::array<int, kSlots>& positions)
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (positions[size_t(i)])
+            if (const auto parts = ReadToken(e, i))
+                return *parts;
+    return {};
+}
+
+// The token's start as the start edit shows it; the fallback when it is no number or negative.
+QString StartTextOf(const TokenParts& token, const QString& fallback)
+{
+    bool ok = false;
+    const qint64 value = token.start.toLongLong(&ok);
+    if (!ok || value < 0)
+        return fallback;
+    // A missing or unreadable digit count reads as 0 and so becomes the minimum.
+    return BatesStartText(value, std::clamp(token.digits.toInt(), kMinStartDigits, kMaxStartDigits));
+}
+
+// The attribute's text when it is present, even an empty one; else the fallback.
+QString StoredText(const IPdfEngineXmlElement& e, const char* name, const QString& fallback)
+{
+    return e.HasAttribute(name) ? e.GetAttribute(name) : fallback;
 }
 
 } // namespace
@@ -54,7 +115,6 @@
     if (!root)
         return root;
     IPdfEngineXmlElement& e = *root;
-    const auto& names = BatesAttributes();
     if (!t.font.isEmpty())
         e.SetAttribute("Font", t.font);
     e.SetAttributeInt("FontSize", t.fontSize);
@@ -68,14 +128,14 @@
     e.SetAttributeFloat("margin_left", t.left);
     e.SetAttributeFloat("margin_right", t.right);
     e.SetAttributeInt("unit", t.unit);
-    for (int i = 0; i < 6; ++i)
-        e.SetAttributeInt(names[size_t(kFlagNames + i)], t.positions[size_t(i)] ? 1 : 0);
-    // All positions that are on share this one token; the others get no token attribute, only a 0
-    // flag.
+    for (int i = 0; i < kSlots; ++i)
+        e.SetAttributeInt(FlagName(i), t.positions[size_t(i)] ? 1 : 0);
+    // All positions that are on share this one token, so the reader may take any of them; the
+    // others get no token attribute, only a 0 flag.
     const QString token = MakeBatesToken(t.prefix, t.startAt, t.suffix);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSlots; ++i)
         if (t.positions[size_t(i)])
-            e.SetAttribute(names[size_t(kTokenNames + i)], token);
+            e.SetAttribute(TokenName(i), token);
     e.SetAttributeInt("StartPage", 0);
     WriteTemplateRange(e, {t.even, t.odd, t.start, t.end});
     return root;
@@ -84,7 +144,9 @@
 BatesTemplate BatesFromXml(const IPdfEngineXmlElement& e)
 {
     BatesTemplate t;
-    const auto& names = BatesAttributes();
+    // The positions come first, because only a position that is on lends its token to the texts.
+    t.positions = ReadPositions(e);
+    const TokenParts token = FirstToken(e, t.positions);
     t.font = e.GetAttribute("Font");
     // Without the attribute the default of 16 stays; a stored 0 becomes 1 and 100 becomes 72.
     if (e.HasAttribute("FontSize"))
@@ -93,10 +155,10 @@
     t.color = e.GetAttributeInt("Color") & 0xFFFFFF;
     if (e.HasAttribute("Opacity"))
         t.opacity = std::clamp(e.GetAttributeInt("Opacity"), 0, 100);
-    t.prefix = e.GetAttribute("Prefix");
-    t.suffix = e.GetAttribute("Suffix");
-    if (e.HasAttribute("StartAt"))
-        t.startAt = e.GetAttribute("StartAt");
+    // The attributes go before the token, which loses a trailing '#' or '>' of the suffix.
+    t.prefix = StoredText(e, "Prefix", token.prefix);
+    t.suffix = StoredText(e, "Suffix", token.suffix);
+    t.startAt = StoredText(e, "StartAt", StartTextOf(token, t.startAt));
     // An unknown unit falls back to inches here, before SaneMargin uses the unit to convert its
     // limit.
     t.unit = e.GetAttributeInt("unit");
@@ -106,8 +168,6 @@
     t.bottom = SaneMargin(e, "margin_bottom", t.unit);
     t.left = SaneMargin(e, "margin_left", t.unit);
     t.right = SaneMargin(e, "margin_right", t.unit);
-    for (int i = 0; i < 6; ++i)
-        t.positions[size_t(i)] = e.GetAttributeInt(names[size_t(kFlagNames + i)]) ? 1 : 0;
     const TemplateRange range = ReadTemplateRange(e);
     t.even = range.even;
     t.odd = range.odd;
